Downloading an attachment from a direct mailbox depends on the server handing over that one part when asked. Some answers about the message carry no content for the part. If the content is NIL or empty although the structure gives the part a size, the user silently gets an empty file. If the body item is missing, they get "Attachment not found" for an attachment the message has. In both cases the download should deliver the attachment from the message itself. Attachments that really are empty must still download as empty, and a vanished message must still be reported as not found.

When the server's structure is good enough to use, `doAttachment` sends one `BODY.PEEK` for the chosen part number. It then returns the first body item found in the answers about that UID, decoded with the part's transfer encoding. It never compares what arrives with what the structure promises. If none of the answers has a body item, the function throws the 404 error.

That leaves two bad outcomes. In IMAP, NIL in place of a section's content means the server has no such section to give. `bodyItem` is documented to return null only when the item is absent, so a NIL item still comes back as a value, and its `text()` is empty. The present loop passes that empty text to `transferDecode` and returns it as the file. An answer that has the UID but no body item ends in "Attachment not found", even though the attachment list names that attachment. The backend route returns these bytes directly as its reply, so an empty file looks like a successful download.

Take a base64 part "2" with a size of 48000 in the structure, on UID 7. If the server answers with UID 7 and `BODY[2] NIL`, the present lines return zero bytes. Under the new lines that value is empty while `part->size` is 48000, so it is not accepted as the content. The whole message is fetched instead, and part "2" is cut from it and decoded. If the answer has UID 7 and no body item, today's result is the 404, and the new lines take the same route through the whole message.

Reading the whole message is the natural fallback because this code already relies on it. When the structure is unusable, `attachmentSource` downloads and parses the message, and `doAttachment` then cuts the part out with `MimeStructure::partBytes`, whose numbering is documented to follow the server's. Asking for the same part again would probably bring the same answer. Downloading the whole message for every attachment would make ordinary downloads pay for a rare server fault, so the single-part fetch stays first.

Both places now need the same download, so I move it into a file-local coroutine, `wholeMessage`. It keeps the 300 s response wait, the `BODY.PEEK[]` request, which leaves the message unseen, and the rule that the last body item wins. It calls `uidFetch` directly instead of `fetchOne`, because by then the structure fetch of the same operation has already selected the folder. It therefore filters the answers with `withUid` itself, so that an unsolicited answer about another message is not parsed by mistake. I keep it out of the class because it needs only the connection and the UID.

Empty attachments need care. A part that the structure gives as size 0 may rightly come back as NIL or as an empty string, and today that yields an empty file. The condition accepts empty text when `part->size` is 0, so that result stays and costs no second download. When no answer concerns the UID at all, the message has most likely been deleted in the meantime. Fetching it whole would be pointless, so the existing 404 is thrown straight away. The same 404 follows when the whole message does not arrive or has no part with that number.

A NO or BAD to the part fetch raises `Imap::Error` inside `uidFetch`, and I leave that path alone because it is an explicit refusal with its own handling. The fallback makes a third round trip possible, but the operation already runs under `limits.download`, which is meant for whole messages. Two comments need new wording: the one saying that only the part is fetched, and the one saying that the message is never downloaded when the structure is usable.

Tests with a scripted server should pin down that NIL for a part with a non-zero size, and an answer without a body item, both yield the decoded bytes from the whole message. They should also check that a size 0 part answered with an empty string yields empty bytes with no `BODY.PEEK[]` sent, and that no answer for the UID gives the 404 without a whole download. A normal part answer should still need just the one part fetch.

@@ -12,6 +12,26 @@
 
 using namespace ExtRun;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The message with this id in the selected folder, read whole and parsed; null when the server
+// sends no body for it.
+QCoro::Task<MimeMessage> wholeMessage(Imap::Connection &c, Imap::Uid uid)
+{
+    // The full-message download gets 300 s for responses, or the connection's usual timeout when
+    // that is longer.
+    const WholeMessageLimits longer(c, 300s);
+    const QList<Imap::Response> fetched
+        = withUid(co_await c.uidFetch(uid, "(UID BODY.PEEK[])"), uid);
+    MimeMessage mime;
+    for (const Imap::Response &r : fetched)
+        if (const Imap::Value *v = Imap::bodyItem(r))
+            mime = MimeMessage::parse(v->text());
+    co_return mime;
+}
+
+} // namespace
 
 // Whole messages and attachments.
 
@@ -101,22 +121,13 @@
         if (auto s = Imap::structureOf(r))
             source.structure = s;
     // When the server's structure is usable, it is kept along with its text charset, and the
-    // message itself is never downloaded.
+    // message itself is not downloaded here.
     if (source.structure && ExtAttachments::usable(*source.structure)) {
         source.textCharset = ExtRows::textCharsetOf(*source.structure);
         co_return source;
     }
     // The server's structure shows nothing useful: the message itself is read.
-    QList<Imap::Response> whole;
-    {
-        // The full-message download gets 300 s for responses, whatever the connection's usual
-        // timeout.
-        const WholeMessageLimits longer(c, 300s);
-        whole = co_await fetchOne(c, slug, uid, "(UID BODY.PEEK[])");
-    }
-    for (const Imap::Response &r : whole)
-        if (const Imap::Value *v = Imap::bodyItem(r))
-            source.mime = MimeMessage::parse(v->text());
+    source.mime = co_await wholeMessage(c, uid);
     // The structure comes from structureFor, given both the server's structure and the parsed
     // message, and the text charset is read from the parsed message.
     source.structure = ExtAttachments::structureFor(source.structure, source.mime);
@@ -163,7 +174,7 @@
         throw ExtError(ruEn("Вложение не найдено", "Attachment not found"),
                        QStringLiteral("not_found"), 404);
     }
-    // Otherwise only that part is fetched with BODY.PEEK and then decoded with the transfer
+    // Otherwise that part alone is fetched first with BODY.PEEK and then decoded with the transfer
     // encoding from the structure.
     const QByteArray encoding = part->encoding;
     QList<Imap::Response> body;
@@ -171,9 +182,22 @@
         const WholeMessageLimits longer(c, 300s);
         body = co_await c.uidFetch(uid, "(UID BODY.PEEK[" + partId + "])");
     }
-    for (const Imap::Response &r : withUid(body, uid))
-        if (const Imap::Value *v = Imap::bodyItem(r))
+    const QList<Imap::Response> answered = withUid(body, uid);
+    for (const Imap::Response &r : answered) {
+        const Imap::Value *v = Imap::bodyItem(r);
+        // NIL or an empty string is taken as the content only when the structure says that the
+        // part is empty.
+        if (v && (!v->text().isEmpty() || part->size == 0))
             co_return MimeParts::transferDecode(v->text(), encoding);
+    }
+    // The server answered for the message but sent no content for the part: the part is cut from
+    // the whole message. Without any answer the message is gone, and nothing more is fetched.
+    if (!answered.isEmpty()) {
+        const MimeMessage whole = co_await wholeMessage(c, uid);
+        if (!whole.isNull())
+            if (auto bytes = MimeStructure::partBytes(whole, partId))
+                co_return *bytes;
+    }
     throw ExtError(ruEn("Вложение не найдено", "Attachment not found"), QStringLiteral("not_found"),
                    404);
 }
